The introduction dialog of an import shows its title in bold and 1.2 times larger than the label's normal text. That works when the font size is given in points. When it is given in pixels, the title is only bold: it stays the size of ordinary text, and Qt prints a warning about an invalid point size whenever the dialog is built.

The title should be enlarged by the same proportion whichever unit the font uses, with no warning. Titles in point-sized fonts must look exactly as they do today.

The constructor copies the title label's font, makes it bold and then calls `setPointSizeF` with `pointSizeF() * 1.2`. This assumes that every `QFont` has a size in points. In fact a `QFont` holds its size in one of two units, points or pixels, and the accessor for the unit not in use returns -1. An application font set with `setPixelSize` reaches the label in pixels, so the constructor multiplies -1 instead of a real size.

Take a label font of 12 pixels. `pointSizeF()` returns -1, the product is -1.2, and `setPointSizeF(-1.2)` rejects the value: Qt writes a warning that the point size must be greater than 0 and leaves the font unchanged. The title ends up bold at 12 pixels, so the emphasis that the constructor intends is half missing. With a 9 point font the same lines give 10.8 points, which is correct, and this explains why the fault is easy to overlook on a desktop whose fonts are sized in points.

The fix is to scale the font in the unit it already uses. I want a small function local to this source file that takes the label's font, makes it bold, and checks whether `pointSizeF()` is positive. If it is, the point size is multiplied as before. If not, the size is in pixels, so `pixelSize()` is multiplied and written back with `setPixelSize`. For the 12 pixel font this gives 14.4, which rounds to 14 pixels, and a 20 pixel font becomes 24. The 9 point font still becomes 10.8 points.

I considered reading the size through `QFontInfo`, which reports a point size even for a font set in pixels. That would need only one branch, but it would turn a pixel-sized font into a point-sized one, so the title would depend on the screen's resolution while the rest of the dialog does not. It also describes the font that the system matched, not the one requested, so even point-sized titles could come out slightly different. Working always in pixels has a similar drawback, because it would change the titles that are right today.

Merely skipping the enlargement when `pointSizeF()` is not positive would silence the warning, but the title would still be the same size as the text under it. The warning is only a symptom, so I prefer to handle the second unit properly. The factor 1.2 now applies in two branches, which is a good reason to give it a name: the two units cannot drift apart if someone later adjusts the proportion.

The units differ in precision. Point sizes are floating-point values and keep the exact product, while `setPixelSize` takes an `int`, so the product has to be rounded. I use `qRound` because truncation would always err towards a smaller title: 13 pixels gives 15.6, which should be 16 and not 15. At 1 or 2 pixels rounding gives back the same size, but no readable dialog uses such a font, so I add no special rule for it.

Nothing changes for the code that opens these dialogs. The import forms derive from this class and pass their title in `Apresentacao`, and the constructor keeps its signature. What a user can notice is a larger title where the font is sized in pixels, which may make the dialog slightly taller, or wider if the title is its widest line. The opening comment should also mention the two units, since the enlargement no longer concerns points alone.

A test should set the application font to 12 pixels, build one of the forms and check that the title label is bold with a `pixelSize()` of 14. The label has no object name, so the test can find it by its text. A second case with a 9 point font should expect a `pointSizeF()` of about 10.8, compared with a tolerance, to pin the present behaviour. Both cases must restore the application font afterwards, because it is shared by the whole test process.

@@ -4,9 +4,12 @@
  * buttons. Selecionar runs selecionar: it asks the profile's confirmar question first when there
  * is one, then shows modally the selection screen that the subclass builds in criarSelecao. The
  * introduction closes as accepted only when that screen was accepted, and Fechar rejects it.
+ * The title is also larger than the label's normal text, whether the label's font has its size in
+ * points or in pixels.
  */
 #include "ui/importacao/TFMImportacaoIntroducao.hpp"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,28 @@
 
 namespace orva {
 
+namespace {
+
+// How many times larger than the label's own font the title is.
+constexpr qreal kEscalaTitulo = 1.2;
+
+// The font of the title: the given one in bold and enlarged, in the unit it already uses. A QFont
+// has its size either in points or in pixels, and answers -1 when asked for the other unit.
+QFont fonteTitulo(QFont fonte) {
+    fonte.setBold(true);
+    const qreal pontos = fonte.pointSizeF();
+    if (pontos > 0) {
+        // For example 9 points become 10.8.
+        fonte.setPointSizeF(pontos * kEscalaTitulo);
+    } else {
+        // Pixel sizes are whole numbers, for example 12 pixels become 14 (14.4 rounded).
+        fonte.setPixelSize(qRound(fonte.pixelSize() * kEscalaTitulo));
+    }
+    return fonte;
+}
+
+}  // namespace
+
 TFMImportacaoIntroducao::TFMImportacaoIntroducao(QWidget* pai, const IdDeclaracao& id,
                                                  const Apresentacao& apresentacao)
     : QDialog(pai), id_(id), confirmar_(apresentacao.confirmar) {
@@ -27,11 +52,7 @@
     setProperty("contextoAjuda", apresentacao.topicoAjuda);
     auto* disposicao = new QVBoxLayout(this);
     auto* titulo = new QLabel(apresentacao.titulo, this);
-    QFont fonte = titulo->font();
-    fonte.setBold(true);
-    // The title is 1.2 times the label's own point size, for example 9 points become 10.8.
-    fonte.setPointSizeF(fonte.pointSizeF() * 1.2);
-    titulo->setFont(fonte);
+    titulo->setFont(fonteTitulo(titulo->font()));
     disposicao->addWidget(titulo);
     auto* texto = new QLabel(apresentacao.texto, this);
     texto->setObjectName(QStringLiteral("lbExplicacao"));
